layoutFromFormat checks the depth of an RGB format but takes its channel masks on trust. A format whose mask has a gap in it, reaches past the pixel's depth, or shares bits with another channel is accepted, and its pixels are then stored and read back in the wrong colours. Such formats should be refused in the same way as an unsupported depth, so that a bad description fails when the layout is built instead of showing up later as odd colours. The alpha mask matters only when the format says it has alpha. Well-formed formats must keep the layouts they get today.

layoutFromFormat refuses an RGB format only when DDPF_RGB is missing or when the depth is not 16, 24 or 32. After that it passes each mask straight to channel() and returns true. The masks come from the caller's DDPIXELFORMAT, so nothing guarantees that they describe a pixel that can be packed and unpacked.

The weak point is channel(). It finds the lowest set bit and counts the contiguous run that starts there, but it stores the whole mask in c.mask. When the mask is one run, the three fields agree. When the mask has a gap, bits describes only the lower part while mask still selects the upper part, and the decode helper in the header combines the two without any check.

Take a 16-bit format with red 0x0F00, green 0xF0F0 and blue 0x000F. Today channel(0xF0F0) gives shift 4 and bits 4. A raw pixel of 0xF0F0 has no red bits set, yet its green part becomes 0xF0F after the shift and 0xFFFF after expansion, which spills into the red byte. The decoded colour is 0xFFFFFF00, which is yellow. Encoding has the opposite problem, because full green sets only 0x00F0 and the upper four bits of the mask stay clear.

Overlapping masks fail in another way. With red 0x7C00 and green 0x07E0, which is an easy mix of the 5-5-5 and 5-6-5 layouts, both channels own bit 0x0400. Pure red is stored as 0x7C00, and reading that back gives a green value of 130. A mask beyond the depth is the third case: red 0xFF0000 in a 16-bit format can never be stored, because a two-byte write drops those bits. In all three cases layoutFromFormat returns true today.

The header describes layoutFromFormat as returning false when a format cannot be stored, so refusal is the natural answer. I could instead teach channel() to gather split masks, but the Channel struct holds one shift and one width, and the inline helpers depend on that shape. Trimming a bad mask to its usable part would be worse, since the surface would then quietly differ from the description that the caller supplied.

The check belongs in a small function, masksFit, which takes the depth and the four masks. It walks through the masks, keeps the bits already claimed, and fails on a gap, on a bit outside the depth, or on a bit that is already claimed. For the gap test I add the lowest set bit to the mask. A single run carries out past its top and leaves no bit in common with the mask, while a gap stops the carry early. For 0x07E0 the sum is 0x0800, which shares nothing with the mask. For 0xF0F0 the sum is 0xF100, which still shares 0xF000, so that format is refused. The mixed red and green pair fails on the shared bit 0x0400.

A few edge cases need care. A zero mask has to pass, because it is how an absent channel is described, and the arithmetic gives zero for it. A run that reaches bit 31, such as 0xFF000000, wraps to zero and passes too. Channels wider than 8 bits must stay legal, since channel() narrows them on purpose: 0x3FF00000 is one run inside 32 bits and still ends up with shift 22 and bits 8.

Alpha counts only when DDPF_ALPHAPIXELS is set, because without that flag the field may hold anything. formatCode already picks the alpha mask by exactly this rule, so I move the rule into a helper, alphaMask, and use it in both places. Passing its result to channel() unconditionally is safe, because channel(0) returns a default Channel, and that is what out.a holds today without the flag. One consequence is visible to callers: a 24-bit format that sets the flag with alpha 0xFF000000 is now refused, where today it is accepted with an alpha that no stored pixel can carry.

The set of bits inside a depth is the same value that zFormat computes for dwZBitMask, including the special case for 32 bits. I put that expression into depthMask and let zFormat call it, so the undefined shift is avoided in one place and zFormat returns the same value as before. In layoutFromFormat the check runs before any field of the RGB format goes into out, so a refused format leaves no half-filled channels behind.

The kCodes table should obey the same rule, or a code could turn into a pixel format that no surface accepts. All its rows do today. Since masksFit is constexpr and the table is too, a static_assert over the rows keeps that true at no runtime cost, and a future row with a mistyped mask stops the build. Surface creation already tests the result of layoutFromFormat, so a refused mask probably takes the same failure path there as an unsupported depth, though the exact error it returns still has to be checked.

A test should pin down one refusal per rule: the split green 0xF0F0, the 0x7C00 and 0x07E0 overlap, and 0xFF0000 at 16 bits. It should also confirm that 5-6-5 with masks 0xF800, 0x07E0 and 0x001F is still accepted with shifts 11, 5 and 0, and that a 32-bit format with 10-bit colours still narrows to 8 bits. Finally, a stray alpha mask that overlaps red should be ignored without DDPF_ALPHAPIXELS and refused with it.

@@ -1,8 +1,9 @@
 /*
  * Converts DirectDraw pixel formats into the channel layouts that the inline encode and decode
  * helpers use. It also maps formats to and from D3DX surface-format codes through one shared
- * table. layoutFromFormat accepts 16- or 32-bit z-buffers and 16/24/32-bit RGB formats, and
- * refuses every other format.
+ * table. layoutFromFormat accepts 16- or 32-bit z-buffers and 16/24/32-bit RGB formats whose
+ * channel masks can be packed: each mask is one run of bits inside the pixel and shares no bit
+ * with another mask. It refuses every other format.
  */
 #include "display/pixel_format.h"
 
@@ -11,7 +12,38 @@
 namespace zqdisplay {
 
 namespace {
-// The shift is the position of the lowest mask bit, and bits counts the contiguous run above it.
+// The alpha mask field has a meaning only when DDPF_ALPHAPIXELS is set; otherwise there is no
+// alpha, which is a mask of 0.
+DWORD alphaMask(const DDPIXELFORMAT& f) {
+  return (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
+}
+
+// The lowest bits of a value, as a mask. 32 is handled separately because 1u << 32 is undefined.
+constexpr DWORD depthMask(DWORD bits) {
+  return bits == 32 ? 0xFFFFFFFF : (1u << bits) - 1;
+}
+
+// True when the set bits of mask have no gap between them (also for mask 0). Adding the lowest
+// set bit carries through a whole run and clears it: 0x07E0 becomes 0x0800. A gap stops the
+// carry: 0xF0F0 becomes 0xF100, which still shares 0xF000 with the mask.
+constexpr bool singleRun(DWORD mask) {
+  DWORD lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// True when a pixel of bpp bits can hold the four channels side by side: each mask is a single
+// run, lies inside the pixel and overlaps no other. A mask of 0 is an absent channel and fits.
+constexpr bool masksFit(DWORD bpp, DWORD r, DWORD g, DWORD b, DWORD a) {
+  const DWORD masks[] = {r, g, b, a};
+  DWORD used = 0;
+  for (DWORD mask : masks) {
+    if (!singleRun(mask) || (mask & ~depthMask(bpp)) || (mask & used)) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+// The mask is a single run (see masksFit): shift is the position of its lowest bit, bits its length.
 // For example, mask 0x3FF00000 gives shift 20 and bits 10, narrowed to shift 22 and bits 8.
 Channel channel(DWORD mask) {
   Channel c;
@@ -41,6 +73,13 @@
     {D3DX_SF_X4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0},
     {D3DX_SF_A4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
 };
+
+constexpr bool codesFit() {
+  for (const CodeEntry& e : kCodes)
+    if (!masksFit(e.bpp, e.r, e.g, e.b, e.a)) return false;
+  return true;
+}
+static_assert(codesFit(), "a D3DX code has masks that layoutFromFormat refuses");
 }  // namespace
 
 bool layoutFromFormat(const DDPIXELFORMAT& f, PixelLayout& out) {
@@ -54,12 +93,15 @@
   if (!(f.dwFlags & DDPF_RGB)) return false;
   DWORD bpp = f.dwRGBBitCount;
   if (bpp != 16 && bpp != 24 && bpp != 32) return false;
+  // Masks that cannot be packed would mix the channels up in encode and decode.
+  DWORD a = alphaMask(f);
+  if (!masksFit(bpp, f.dwRBitMask, f.dwGBitMask, f.dwBBitMask, a)) return false;
   out.bpp = bpp;
   out.r = channel(f.dwRBitMask);
   out.g = channel(f.dwGBitMask);
   out.b = channel(f.dwBBitMask);
-  // Without DDPF_ALPHAPIXELS the alpha channel keeps a zero mask and decodes as 255.
-  if (f.dwFlags & DDPF_ALPHAPIXELS) out.a = channel(f.dwRGBAlphaBitMask);
+  // Without DDPF_ALPHAPIXELS the alpha channel has a zero mask and decodes as 255.
+  out.a = channel(a);
   out.rgbMask = f.dwRBitMask | f.dwGBitMask | f.dwBBitMask;
   return true;
 }
@@ -83,8 +125,7 @@
   f.dwSize = sizeof f;
   f.dwFlags = DDPF_ZBUFFER;
   f.dwZBufferBitDepth = bits;
-  // 32 bits is handled separately because 1u << 32 is undefined.
-  f.dwZBitMask = bits == 32 ? 0xFFFFFFFF : (1u << bits) - 1;
+  f.dwZBitMask = depthMask(bits);
   return f;
 }
 
@@ -92,7 +133,7 @@
 // DDPF_ALPHAPIXELS is set.
 D3DX_SURFACEFORMAT formatCode(const DDPIXELFORMAT& f) {
   if (!(f.dwFlags & DDPF_RGB)) return D3DX_SF_UNKNOWN;
-  DWORD a = (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
+  DWORD a = alphaMask(f);
   for (const CodeEntry& e : kCodes)
     if (e.bpp == f.dwRGBBitCount && e.r == f.dwRBitMask && e.g == f.dwGBitMask && e.b == f.dwBBitMask &&
         e.a == a)
